The disk tower tests run the stack's leap cycle with an offset to the right only, and check the stack that never leaps with an offset of 1 only. The manager's offset field is signed, and an unset record field reads as -1, so a sign mistake in the manager would pass unnoticed. Cover a stack that leaps 300 px to the left and back through three whole cycles. Cover also stacks with an offset of 0 and of -1, which must keep shooting without leaping. The present cases must keep their checks.

The test of whole cycles has one geometry built into it. The hero stands at X + 150, the manager is created with its default arguments, and the expected places are X + 300, X and X + 300 again. The test of the stationary stack is just as fixed, because it asks for manager(100, 1) and then expects m_fJumpOffsetX to be 0. Between them, no offset with a negative sign is tried, and neither is 0.

That matters because the offset is a signed short in the level record. The manager's header describes it as the distance a leap goes along x, and says that a value below 2 in size means the stack never leaps. "In size" is the important part: -1 has to behave like 1, while -300 has to be a real leap. An implementation that compared the raw value with 2 would treat -300 as no leap at all, yet it would still satisfy both present tests.

The value -1 deserves its own case for a practical reason. The fixture's records start with -1 in the fields that are not given, as the level's buffer does, so -1 is what a manager gets when a level leaves the offset out. If that were taken as a leap, the stack would creep sideways by one pixel at a time. The value 0 is the other natural way to write "no leap", and it costs one more short test.

With X at 2000, the present cycle test puts the hero at 2150 and expects the stack at 2300, 2000 and 2300. For an offset of -300 the new test puts the hero at 1850 and expects 1700, 2000 and 1700. I write the hero's place as X + offset / 2, which gives 150 px to either end in both runs, so the rightward run keeps exactly the numbers it has today. The expected totals of 9 jumps and 9 requests stay as well, since three towers leap three times whichever way they go.

I considered a loop over the offsets inside each test. That would mean emptying the level's actors and heroes between rounds, and a failed ASSERT_EQ on the number of places would end the test before the second offset ran. Parameterised tests would avoid this, but they need another fixture class and an instantiation for very few values. Moving each body into a member function of DiskTower that takes the offset is smaller. Every test then starts from a fresh SetUp, and its name tells which offset failed.

The two functions are declared in the fixture and defined where the tests stand now, so their bodies stay next to the tests that call them. The ASSERT_EQ in the cycle run is still valid there, because the function returns void. It leaves only that function when it fails, which is harmless since each test does nothing after the call. The existing test names remain, with 300 and 1 as their arguments, so anything that selects them by name still finds them.

The order of creation must not change. In the cycle run the towers are listed before the manager, so that the manager's requests can be seen between frames, and I keep that order for both directions. The shoot interval also stays at 100, passed explicitly now because the offset is the second parameter of manager(). The comment about the hero's distance has to speak of the offset instead of X + 300, and the opening comment should speak of more than one test of whole cycles.

What the new tests pin down is the sign handling from the outside: where the manager stands after each leap, that the towers pile up there again, and that small offsets leave the stack in place while it goes on shooting. I do not compare m_fJumpOffsetX with -300 in the leftward run. The places already prove the direction and the distance, and the manager probably changes that member as it goes back and forth. For 0 and -1 the existing expectation that it is 0 applies unchanged, which follows from the rule in the header.

@@ -4,7 +4,7 @@
  * them; on later frames it waits, has them shoot, and then has them leap one after another to a
  * new place. Manager and towers are built from records and a small script, and must be in
  * Blast.Actors before levelActivate for the stack to form. The place in that list also decides who
- * acts first in a frame, which the test of whole cycles relies on.
+ * acts first in a frame, which the tests of whole cycles rely on.
  */
 #include "ai/elect/disktower/CDvdTower.h"
 #include "ai/elect/disktower/CDvdTowerManager.h"
@@ -147,6 +147,12 @@
         std::sort(at.begin(), at.end());
         return at;
     }
+
+    // The whole of a test for one record offset, each defined beside the tests that call it.
+    // A stack that stays where it is and shoots round after round.
+    void shootsWithoutLeaping(int offset);
+    // A stack that leaps by the offset, back, and by the offset again.
+    void runsThreeCycles(int offset);
 
     int SavedG = 0;
     test::BlastLevel Blast;
@@ -250,10 +256,10 @@
     }
 }
 
-TEST_F(DiskTower, AnOffsetBelowTwoNeverLeapsButShootsAgainAfterEachWait)
+void DiskTower::shootsWithoutLeaping(int offset)
 {
     heroAt(static_cast<float>(X + 100), static_cast<float>(Y));
-    CDvdTowerManager& m = manager(100, 1);
+    CDvdTowerManager& m = manager(100, offset);
     EXPECT_EQ(m.m_fJumpOffsetX, 0.0f);
     for (int i = 0; i < 3; ++i)
         tower();
@@ -274,6 +280,23 @@
     EXPECT_EQ(standing(), start);
     EXPECT_GE(launches, 6) << "round after round";
     EXPECT_EQ(m.m_pos.X, static_cast<float>(X));
+}
+
+TEST_F(DiskTower, AnOffsetBelowTwoNeverLeapsButShootsAgainAfterEachWait)
+{
+    shootsWithoutLeaping(1);
+}
+
+TEST_F(DiskTower, AnOffsetOfZeroNeverLeapsEither)
+{
+    shootsWithoutLeaping(0);
+}
+
+TEST_F(DiskTower, AnOffsetOfMinusOneNeverLeapsEither)
+{
+    // What a record holds in a field that was not given. The limit of 2 is on the offset's size,
+    // so -1 is no leap to the left.
+    shootsWithoutLeaping(-1);
 }
 
 TEST_F(DiskTower, AJumpPeaksItsHeightAboveTheHigherEndAndStopsOnTheTarget)
@@ -398,14 +421,14 @@
     EXPECT_GT(frames, 50);
 }
 
-TEST_F(DiskTower, ThreeWholeCyclesRunWithoutAStall)
-{
-    // 150 px from both X and X + 300, so the hero is in range at either end of the leaps.
-    heroAt(static_cast<float>(X + 150), static_cast<float>(Y));
+void DiskTower::runsThreeCycles(int offset)
+{
+    // Halfway between X and X + offset, so the hero is in range at either end of the leaps.
+    heroAt(static_cast<float>(X + offset / 2), static_cast<float>(Y));
     // Listed after its towers, the manager's requests are seen between frames.
     for (int i = 0; i < 3; ++i)
         tower();
-    CDvdTowerManager& m = manager();
+    CDvdTowerManager& m = manager(100, offset);
     levelActivate(m);
     const auto anyJumping = [this] {
         return std::any_of(Towers.begin(), Towers.end(), [](const std::unique_ptr<CDvdTower>& t) { return t->m_bJumping; });
@@ -438,13 +461,23 @@
         }
     }
     ASSERT_EQ(places.size(), 4u) << "three leaps of the stack";
-    EXPECT_EQ(places[1], static_cast<float>(X + 300));
+    EXPECT_EQ(places[1], static_cast<float>(X + offset));
     EXPECT_EQ(places[2], static_cast<float>(X));
-    EXPECT_EQ(places[3], static_cast<float>(X + 300));
+    EXPECT_EQ(places[3], static_cast<float>(X + offset));
     // Three towers times three leaps; with one shot per tower before each leap the requests come
     // to 9 as well.
     EXPECT_EQ(jumps, 9);
     EXPECT_EQ(requests, 9) << "a round of three shots before each leap";
+}
+
+TEST_F(DiskTower, ThreeWholeCyclesRunWithoutAStall)
+{
+    runsThreeCycles(300);
+}
+
+TEST_F(DiskTower, ThreeWholeCyclesRunToTheLeftWithANegativeOffset)
+{
+    runsThreeCycles(-300);
 }
 
 TEST_F(DiskTower, ItsBodyIsTwoSensorBoxesShiftedTowardsItsFacing)
